When Qt paints a video frame smaller than its picture box, the whole box is repainted for that frame. The background is filled even under the frame, and a picture assigned beneath the video also forces a full repaint. At whole device pixel ratios, a new frame should repaint just the pixels that it or the previous frame touches, with no fill under its opaque pixels. Assigning a picture under a video should paint nothing until the video goes. A frame that appears or changes size must always clear what was around it, including when its own X11 window shows it. A paint that misses the frame should not count it as painted.

Today `setVideoFrame` ends in a plain `update()` whenever the frame does not go through its own window, so every frame painted by Qt invalidates the entire box. `paintEvent` then asks a single question about the background: does an opaque image contain the whole of `rect()`? If it does not, the whole box is filled and the image is drawn on top. The existing comment promises that a full-size frame is drawn once, but a frame with a margin around it gets no such benefit.

Take a 320 by 240 opaque frame in a 352 by 288 box at scale 1. The frame is centred, so its target starts at (16, 24). At present each frame invalidates 101,376 pixels, fills all of them and then draws 76,800 of them again. The 24,576 background pixels around the frame are the same from one frame to the next, yet they are painted and handed on for display every time.

With the new code, the second and later frames of that size invalidate just the 320 by 240 rectangle. The fill region is the box minus that rectangle, and the painter's clip is the event region, so nothing is filled in such a paint. A paint of the whole box still fills the 24,576 pixels around the frame and draws the frame once. The result on screen is the same, because the skipped fill was always overdrawn by opaque pixels.

The first step is to know which part of the box changes. I take `FrameTarget()` before and after `frame_` is replaced and invalidate the union of the two. A null image has zero size, so its target is null, and I read that as the whole box, since the picture or the bare background is what shows then. The first frame and the end of a video therefore still repaint everything, while a change from a large frame to a small one repaints the area of both.

Targets are not always on whole pixels. At scale 1.5, a 321 by 241 frame becomes 481.5 by 361.5, and in a 528 by 432 box its target starts at (23, 35). Its right edge is at 504.5 and its bottom edge at 396.5. Invalidation has to round outwards, which gives 482 by 362 pixels. The area left out of the fill has to round inwards, which gives 481 by 361. Column 504 and row 396 then keep background under them, however the half-covered pixels are drawn.

That is why I want two small helpers with opposite rounding instead of one shared rectangle. `TouchedPixels` answers what must be repainted and `UncoveredPixels` answers what needs the background. With one rounding for both, either a stale edge could remain from the previous frame, or an edge pixel could be left without any background in a widget that is expected to paint all of its pixels itself.

Fractional device pixel ratios need care. At a ratio of 1.25 a logical edge can fall between device pixels, and a clip, a fill and an image may each round it differently. I prefer not to split painting along such edges at all. There `TouchedPixels` returns the whole box, and `UncoveredPixels` keeps the present rule, which is nothing when the image contains the box and the whole box otherwise. Displays with such a ratio gain nothing, but they also risk no seams.

Looking at invalidation also turns up a fault in `ShowDirect`. The repaint that clears the surroundings of a frame sits inside the branch that works out the place again, so it depends on `placeKnown_` and the frame size. Suppose a video closes, the picture shows, and another video of the same size opens. If nothing in the window moved meanwhile, the place is probably still known, so the branch is skipped. The frame's window then covers only its own rectangle, and the picture stays visible around it.

Whether the surroundings need clearing depends on what the box showed before, and `setVideoFrame` knows that. I therefore move the decision there: when the target before differs from the target after, the changed area is invalidated before `ShowDirect` is tried. `ShowDirect` goes back to finding a place and showing the frame. In the close-and-reopen case the earlier target is null, so the whole box is painted again and the picture goes. Frames that keep the same target through the window still ask Qt for nothing.

Marking the place as unknown when the video closes would also have cured that fault. But it would recompute the geometry only to trigger a side effect, and the invalidation rule would stay split over two functions. One rule in `setVideoFrame` serves both ways of showing a frame.

`setPicture` repaints at once so that an empty picture clears the box and a photo appears without delay. While a video is open, though, `paintEvent` draws only the frame, even one with an alpha channel, so that immediate repaint redraws an unchanged frame. I return early in that case, after the picture and its size are stored and `scaled_` is reset. When the video is taken away, the whole box is invalidated and the new picture appears. Without a video, the immediate repaint stays as it is.

In `paintEvent`, the nullable pointer and the two target branches become one flag, one reference and one target, with the null image handled explicitly. An image with an alpha channel still gets the background under all of it. If the event region misses the image, the function returns after the fill. That spares the scaling of a photo when only the margin is uncovered, and it stops such a paint from marking a waiting frame as painted. This matters because `framesPainted` is read by tests and tools as the number of frames painted. The waiting frame has its own invalidation and is counted when it is drawn.

`PlaceDirectLater` falls back to Qt when the frame's window can no longer show the frame. By then the background around the frame has already been painted, so invalidating the touched pixels is enough. `LeaveDirect` runs just before that and probably repaints the box before it hides the window. I leave it alone, because hiding a window must not uncover anything stale.

A test should record the paint region of a box that receives two 320 by 240 frames and expect the second paint to be the frame's rectangle alone. It should also grab the box after a large frame gives way to a small one and compare the margin with the background colour. Another case should assign a picture under an open video, see no paint, and find the picture after the frame is cleared. On X11, closing and reopening a video of the same size over a picture should leave only background around the frame.

@@ -23,6 +23,31 @@
 constexpr int kDesignWidth = 352;
 constexpr int kDesignHeight = 288;
 
+// Whether the edges of pixels fall on edges of device pixels. At a fractional ratio a clip, a fill and
+// an image may each round the same edge differently, so painting is not split along edges there.
+bool WholeRatio(double ratio) { return ratio == std::floor(ratio); }
+
+// The pixels of the box that an image drawn at the target changes: all it touches, even in part. The
+// whole box for a null target (no frame: the picture or the bare background shows) and at a
+// fractional device pixel ratio.
+QRect TouchedPixels(const QRectF& target, const QRect& box, double ratio) {
+    if (target.isNull() || !WholeRatio(ratio)) return box;
+    return target.toAlignedRect() & box;
+}
+
+// The pixels of the box that an opaque image drawn at the target leaves to the background: those it
+// does not cover entirely, so that an edge between two pixels has the background under it. At a
+// fractional device pixel ratio the whole box, unless the image covers all of it.
+QRegion UncoveredPixels(const QRectF& target, const QRect& box, double ratio) {
+    if (target.contains(QRectF(box))) return {};
+    if (!WholeRatio(ratio)) return box;
+    const int left = static_cast<int>(std::ceil(target.left()));
+    const int top = static_cast<int>(std::ceil(target.top()));
+    const int right = static_cast<int>(std::floor(target.right()));
+    const int bottom = static_cast<int>(std::floor(target.bottom()));
+    return QRegion(box) - QRect(left, top, right - left, bottom - top);
+}
+
 // Draws the image into the target, copying pixels at 1:1 and filtering smoothly otherwise.
 void DrawScaled(QPainter& painter, const QRectF& target, const QImage& image) {
     if (std::abs(target.width() - image.width()) < 0.01 && std::abs(target.height() - image.height()) < 0.01 &&
@@ -64,6 +89,9 @@
     imageSize_ = designSize.isValid() && !designSize.isEmpty() ? designSize : image.size();
     image_ = std::move(image);
     scaled_ = QImage();
+    // A video covers the picture: nothing on screen changes until it is taken away, and the whole box
+    // is painted then.
+    if (!frame_.isNull()) return;
     if (isVisible())
         repaint();
     else
@@ -71,11 +99,20 @@
 }
 
 void PictureBoxWidget::setVideoFrame(QImage frame) {
+    // Null targets where there is no frame: a null image has no size.
+    const QRectF before = FrameTarget();
     frame_ = std::move(frame);
     framePainted_ = frame_.isNull();
+    const QRectF after = FrameTarget();
+    // What the previous frame or this one touches: the background around both is painted already.
+    const double ratio = devicePixelRatioF();
+    const QRect changed = TouchedPixels(before, rect(), ratio) | TouchedPixels(after, rect(), ratio);
+    // Qt paints this once even when the frame's own window shows the frame: the background around a
+    // frame that does not fill the box, where the picture or a frame of another size was.
+    if (before != after) update(changed);
     if (!frame_.isNull() && ShowDirect()) return;
     LeaveDirect();
-    update();
+    update(changed);
 }
 
 QRectF PictureBoxWidget::FrameTarget() const {
@@ -142,12 +179,7 @@
     if (!top || top == directRefusedFor_) return false;
     // Worked out again only when something of the window moved, came or went (eventFilter hears of
     // it once the frame's window exists), or the frame's size changed.
-    if (!placeKnown_ || placeFrameSize_ != frame_.size()) {
-        WorkOutPlace();
-        // Qt paints the box once more: the background around a frame that does not fill it, where
-        // the picture or a frame of another size was.
-        if (place_) update();
-    }
+    if (!placeKnown_ || placeFrameSize_ != frame_.size()) WorkOutPlace();
     if (!place_) return false;
     if (!direct_ || direct_->parent() != top) {
         if (direct_) DropDirect();  // made for a top-level window that is gone
@@ -207,7 +239,8 @@
                 direct_->Show(frame_, place_->frame, place_->shown))
                 return;
             LeaveDirect();
-            update();
+            // The frame's window covered nothing but the frame: the background around it is painted.
+            update(TouchedPixels(FrameTarget(), rect(), devicePixelRatioF()));
         },
         Qt::QueuedConnection);
 }
@@ -233,25 +266,25 @@
 
 void PictureBoxWidget::paintEvent(QPaintEvent* event) {
     TakeShownFrame();
+    // The video covers the picture while it is open. The picture goes from the top-left corner at its
+    // design size; what does not fit the box is clipped.
+    const bool video = !frame_.isNull();
+    const QImage& shown = video ? frame_ : image_;
+    const QRectF target = video ? FrameTarget() : QRectF(QPointF(0, 0), QSizeF(imageSize_) * scale());
+    const double ratio = devicePixelRatioF();
+
     QPainter painter(this);
     painter.setClipRegion(event->region());
-    const double s = scale();
-    const QImage* shown = nullptr;
-    QRectF target;
-    if (!frame_.isNull()) {
-        // The video covers the picture while it is open.
-        shown = &frame_;
-        target = FrameTarget();
-    } else if (!image_.isNull()) {
-        // From the top-left corner at its design size; what does not fit the box is clipped.
-        shown = &image_;
-        target = QRectF(QPointF(0, 0), QSizeF(imageSize_) * s);
-    }
-    // The background only where nothing opaque covers it: a full-size frame is drawn once, not over
-    // a fill of the same pixels.
-    if (!shown || shown->hasAlphaChannel() || !target.contains(QRectF(rect())))
-        painter.fillRect(rect(), palette().color(QPalette::Window));
-    if (shown == &image_ && target.size().toSize() != image_.size()) {
+    // The background only where nothing opaque covers it (see UncoveredPixels): a frame is drawn once,
+    // not over a fill of the same pixels, also when it leaves a margin in the box.
+    const QRegion background = shown.isNull() || shown.hasAlphaChannel() ? QRegion(rect())
+                                                                         : UncoveredPixels(target, rect(), ratio);
+    for (const QRect& part : background) painter.fillRect(part, palette().color(QPalette::Window));
+    // A paint beside the image (a widget over the margin went away) draws nothing of it, and a frame
+    // still waiting for its own paint is not counted for it.
+    if (shown.isNull() || !event->region().intersects(TouchedPixels(target, rect(), ratio))) return;
+
+    if (!video && target.size().toSize() != image_.size()) {
         // A photo is scaled once per picture and size, averaging over the pixels it drops: one decoded
         // several times larger than it is shown would alias if sampled at each paint.
         const QSize device = (target.size() * devicePixelRatioF()).toSize();
@@ -260,10 +293,10 @@
             scaled_.setDevicePixelRatio(devicePixelRatioF());
         }
         painter.drawImage(target.topLeft(), scaled_);
-    } else if (shown) {
-        DrawScaled(painter, target, *shown);
-    }
-    if (shown == &frame_) FramePainted();
+    } else {
+        DrawScaled(painter, target, shown);
+    }
+    if (video) FramePainted();
 }
 
 void QtVideoOutput::Show(VideoFrame frame) {
